TYPE answers "File not found - PATH" when the host runs out of file descriptors or memory while looking the file up, even if the file is there. It should report the shortage itself, so that nobody searches for a file that isn't missing.

After calling resolve_file, run_type singles out only kBadFileName. Any other value than kNone shares a branch with !file.exists and prints kFileNotFoundNamed followed by the word as typed. But resolve_file can also fail because the host is short of something: DosView states that such a step fails with kTooManyFiles or kOutOfMemory, and never as an entry that is missing. The view keeps that distinction, and the shared branch in run_type throws it away.

I want to separate those two errors and leave the rest alone. Sending every failed lookup through file_error_message would be shorter, but it goes too far: a missing directory gives kPathNotFound, and its message would turn from "File not found - " with the path into "Path not found" without it. The platform already has is_resource_error for exactly these two values, so I use that test and let file_error_message word the result. With three outcomes to choose from, a small helper, lookup_message, holds the choice, and run_type is left with a single refusal branch for the lookup.

Take TYPE NOTES.TXT with the file present and no descriptor left, so that resolve_file gives kTooManyFiles. The present lines print "File not found - NOTES.TXT"; the new ones print the message file_error_message has for kTooManyFiles, which is probably the platform's own text. For TYPE C:\NONE\A.TXT with NONE missing, both print "File not found - C:\NONE\A.TXT". For TYPE *.TXT, kBadFileName gives "Invalid filename or file not found" before and after.

The helper also runs when resolved is kNone and the file does not exist. kNone is neither kBadFileName nor a resource error, so that case falls through to the "File not found - " text as it should. A test should pin down the wording for a missing file, a missing directory and a wildcard, and, if the descriptor limit can be lowered in the test process, that an existing file is then not called missing.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';
+
+// What TYPE says when looking up `path` (as typed) ended in `resolved` without a file to show.
+// A host short of descriptors or memory is named as such: the file may well be there.
+std::string lookup_message(platform::Error resolved, std::string_view path) {
+  if (resolved == platform::Error::kBadFileName) return std::string(msg::kInvalidFileName);
+  if (platform::is_resource_error(resolved)) return std::string(file_error_message(resolved));
+  return std::string(msg::kFileNotFoundNamed) + std::string(path);
+}
 
 // TYPE of a device, typed by hand: CON shows what the interpreter's own input gives up to a
 // line holding Ctrl-Z, NUL nothing; the others are not there.
@@ -37,12 +45,8 @@
   }
   platform::DosFile file;
   const platform::Error resolved = session->view.resolve_file(words[0], &file);
-  if (resolved == platform::Error::kBadFileName) {
-    output->err_line(msg::kInvalidFileName);
-    return;
-  }
   if (resolved != platform::Error::kNone || !file.exists) {
-    output->err_line(std::string(msg::kFileNotFoundNamed) + std::string(words[0]));
+    output->err_line(lookup_message(resolved, words[0]));
     return;
   }
   std::string text;
